Two dataset tests check the order in which handlers run. To do so, they spell out the same three-line handler again and again, and only the recorded event name differs. This hides the handlers that do something more, such as setting a default value. State the plain recording handlers briefly and uniformly in both tests, with the recorded names, their order and the existing checks unchanged.

CachedInsertEditDeleteAreStoredByApplyAndCommit installs seven handlers on list. Six of them, beforeInsert, afterInsert, beforePost, afterPost, beforeDelete and afterDelete, do nothing but append their own name to events, and each takes three lines for it. The seventh, onNewRecord, also sets CUSTO to 10.5, and it sits among the others with almost the same shape. NavigationWalksEveryRowOnce repeats the pattern for beforeOpen and afterOpen, next to an afterScroll handler that really differs, because it appends the ID of the current row.

The cause is simply that there is no shared way to say "note that this handler ran". I want one small function that takes the list and the name and returns a Query::Handler, the public std::function type that Query declares for these members. Each plain handler then becomes a single assignment with the member and its recorded name side by side, so a mismatch between them is easy to spot. A lambda local to the first test would also shorten it, but the navigation test would then need a second copy. Since both tests need the function, it belongs at file level, just before the first test that uses it. It does not need to be a fixture member, because it uses nothing from DatasetTest.

The captures need care. The name has to be captured by value, because the handler runs long after the QString argument of the call is gone. The list has to be captured by reference, because the test reads its own events afterwards. Capturing a reference parameter by reference is safe here, since it refers to the caller's list and not to the function's parameter. The lifetime rule is therefore the same as with the present [&] lambdas: events must still exist whenever a handler fires.

The recorded values do not change. When beforeInsert fires on an empty events, the present lambda leaves the list holding "beforeInsert", and the returned handler leaves exactly the same. When the navigation test opens list, beforeOpen and afterOpen append "beforeOpen" and "afterOpen" in both forms, and the untouched afterScroll then appends "scroll:" followed by the row's ID. I leave onNewRecord and afterScroll as explicit lambdas: adding an optional extra action to the function would make the simple case harder to read, and these two are the ones a reader should notice.

The comment above onNewRecord says that the default is read back at 285. A line number is a fragile reference, and shortening the code around it moves the lines again, so I word it as "below" instead. No new test is needed, because the two tests themselves pin the behaviour: they should keep comparing events with the same expected sequences on each backend, so a wrong name or a lost handler would show up there.

@@ -109,33 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DatasetTest, ::testing::ValuesIn(test::allBackends()),
                          test::BackendName());
 
+// A handler that only appends `name` to `events`, which must exist whenever the handler fires.
+Query::Handler recordEvent(QStringList &events, const QString &name)
+{
+    return [&events, name](Query &) {
+        events << name;
+    };
+}
+
 TEST_P(DatasetTest, CachedInsertEditDeleteAreStoredByApplyAndCommit)
 {
     QStringList events;
-    list.beforeInsert = [&](Query &) {
-        events << QStringLiteral("beforeInsert");
-    };
-    // The default set here is read back at 285 through a lower-case name, so field lookup ignores
+    list.beforeInsert = recordEvent(events, QStringLiteral("beforeInsert"));
+    // The default set here is read back below through a lower-case name, so field lookup ignores
     // case.
     list.onNewRecord = [&](Query &q) {
         events << QStringLiteral("onNewRecord");
         q.fieldByName(QStringLiteral("CUSTO")).setAsFloat(10.5);
     };
-    list.afterInsert = [&](Query &) {
-        events << QStringLiteral("afterInsert");
-    };
-    list.beforePost = [&](Query &) {
-        events << QStringLiteral("beforePost");
-    };
-    list.afterPost = [&](Query &) {
-        events << QStringLiteral("afterPost");
-    };
-    list.beforeDelete = [&](Query &) {
-        events << QStringLiteral("beforeDelete");
-    };
-    list.afterDelete = [&](Query &) {
-        events << QStringLiteral("afterDelete");
-    };
+    list.afterInsert = recordEvent(events, QStringLiteral("afterInsert"));
+    list.beforePost = recordEvent(events, QStringLiteral("beforePost"));
+    list.afterPost = recordEvent(events, QStringLiteral("afterPost"));
+    list.beforeDelete = recordEvent(events, QStringLiteral("beforeDelete"));
+    list.afterDelete = recordEvent(events, QStringLiteral("afterDelete"));
     list.Open();
     ASSERT_EQ(list.recordCount(), 3);
 
@@ -566,12 +562,8 @@
 {
     QStringList events;
     // Open fires beforeOpen, afterOpen and then afterScroll on the first row.
-    list.beforeOpen = [&](Query &) {
-        events << QStringLiteral("beforeOpen");
-    };
-    list.afterOpen = [&](Query &) {
-        events << QStringLiteral("afterOpen");
-    };
+    list.beforeOpen = recordEvent(events, QStringLiteral("beforeOpen"));
+    list.afterOpen = recordEvent(events, QStringLiteral("afterOpen"));
     list.afterScroll = [&](Query &q) {
         events << QStringLiteral("scroll:") + q.fieldByName(QStringLiteral("ID")).asString();
     };
